Working out where docked panes lie costs more than it should, and it probably runs repeatedly while a pane is being dragged. Collecting the panes of one side runs the full shown check on panes docked on other sides. The docking region runs that check even for panes that cannot enlarge it. Finding a group's tab order goes on comparing titles after a tab bar has already failed to match, and a pane without tabs goes through the same sorting step. Please cut this wasted work. The resulting units, region and tab order must stay exactly as they are today.

The drag code asks this file for the docking region and for the units of a side, and the auto-hide layer also asks for the region and for tab groups. These calls probably come again and again while the mouse moves, so unnecessary work in them matters. The results are right. The cost comes from the order of the tests and from work that continues after its outcome is settled.

In docked_units, the condition calls shown_docked first and compares the pane's dock area with dock_area(side) second. Every pane that is shown docked anywhere in the frame therefore passes through the whole of shown_docked before the wrong side rules it out. That function has to tell the current tab of a group from the tabs behind it, which probably means computing a visible region, by far the dearest test here. Suppose two panes are shown on the left, three on the right and one at the bottom. Asking for the left side makes six shown_docked calls today. With the area compared first, it makes two.

Both tests only ask questions, so swapping them cannot change which panes are kept. The one drawback is that hidden panes, which shown_docked can reject cheaply, would now reach the area lookup. I therefore put pane->isHidden() in front, since a hidden pane is not shown and is dropped either way. A floating pane may still cost one area lookup, which I accept. Repeating the whole of shown_docked's rule inside docked_units would save that lookup, but it would leave two definitions of "shown" to keep in step.

docking_region has a different kind of waste. The region is a bounding rectangle, and it starts as the canvas's geometry when there is a canvas. Take a canvas at x 250..999, y 0..599, a pane at x 0..245, y 0..299 and another at x 0..245, y 304..599. The first pane widens the region to x 0..999, y 0..599, which already covers the second one. Today shown_docked still runs for the second pane, and united then returns the same rectangle. With a contains test first, the second pane is skipped and the region is still x 0..999, y 0..599.

Skipping is safe whatever shown_docked would have said: a covered pane that is shown adds nothing, and one that is not shown was never to be counted. Without a central widget the region starts null. QRect::contains returns false when either rectangle is null, so the first pane still goes through the full check and sets the region. The order in which panes are visited affects only how many checks are saved, because the final bounding rectangle does not depend on it.

The tab order lookup, in_tab_order, compares each shown pane's title with the texts of a candidate bar. When a title is missing, the inner loop simply ends and the next pane is tried, although placed can no longer reach the size of shown. Take shown panes Tools, Layers and History against a bar that reads Colours, Layers, History. Today that makes three, two and three comparisons, each with a fresh windowTitle call, before the bar is passed over. Stopping at the first missing title leaves three comparisons and one windowTitle call. A matching bar still yields the index of the first tab with each title, so panes with equal titles keep their incoming order through the stable sort.

A list of one pane also needs none of this. Today it is divided into shown and hidden and joined again, which gives back the same single pane. Returning it immediately gives the same result and avoids the extra vectors for what is probably the most common case.

Tests should pin down the results, not the number of calls. Useful cases are a frame with panes on several sides where docked_units returns just the requested side's groups, a region with two panes stacked beside the canvas, and a region with no central widget. For the tab order, I would cover two groups of equal size with different titles, so that one group's bar has to be passed over, and a group in which two panes share a title.

@@ -67,6 +67,8 @@
 
 // `tabs` with the shown ones in the order of the tab bar that holds them.
 std::vector<QDockWidget*> in_tab_order(const QMainWindow& frame, std::vector<QDockWidget*> tabs) {
+    // A pane without tabs has no order to look up.
+    if (tabs.size() < 2) return tabs;
     std::vector<QDockWidget*> shown;
     std::vector<QDockWidget*> hidden;
     for (QDockWidget* tab : tabs) (tab->isHidden() ? hidden : shown).push_back(tab);
@@ -76,14 +78,17 @@
         // order they came in.
         for (const QTabBar* bar : frame.findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
             if (bar->isHidden() || bar->count() != static_cast<int>(shown.size())) continue;
+            const int count = bar->count();
             std::vector<std::pair<int, QDockWidget*>> placed;
+            placed.reserve(shown.size());
             for (QDockWidget* tab : shown) {
-                for (int index = 0; index < bar->count(); ++index) {
-                    if (bar->tabText(index) == tab->windowTitle()) {
-                        placed.emplace_back(index, tab);
-                        break;
-                    }
-                }
+                const QString title = tab->windowTitle();
+                int index = 0;
+                while (index < count && bar->tabText(index) != title) ++index;
+                // One title that the bar lacks is enough to rule it out, so the remaining panes
+                // are not compared with it.
+                if (index == count) break;
+                placed.emplace_back(index, tab);
             }
             if (placed.size() != shown.size()) continue;
             // Panes with equal titles all get the index of the first such tab; the stable sort
@@ -191,7 +196,13 @@
     // alone.
     if (const QWidget* canvas = frame.centralWidget()) region = canvas->geometry();
     for (const QDockWidget* pane : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (shown_docked(frame, *pane)) region = region.united(pane->geometry());
+        // The region is a bounding rectangle, so it often covers a pane before that pane's turn:
+        // with the canvas at x 250..999, y 0..599, a pane at x 0..245, y 0..299 widens it to
+        // x 0..999, and one below that pane at y 304..599 adds nothing. Such a pane is passed over
+        // before shown_docked, which has to compute a visible region.
+        const QRect place = pane->geometry();
+        if (region.contains(place)) continue;
+        if (shown_docked(frame, *pane)) region = region.united(place);
     }
     return region;
 }
@@ -202,7 +213,10 @@
     for (QDockWidget* pane : frame.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only the current pane of a tab group passes shown_docked, so a group gives one unit
         // rather than one for each tab.
-        if (!shown_docked(frame, *pane) || frame.dockWidgetArea(pane) != dock_area(side)) continue;
+        // The cheap tests come first: shown_docked computes a visible region, which is wasted on a
+        // pane that is hidden or docked on another side.
+        if (pane->isHidden() || frame.dockWidgetArea(pane) != dock_area(side)) continue;
+        if (!shown_docked(frame, *pane)) continue;
         std::vector<QDockWidget*> tabs = tab_group_of(frame, *pane);
         std::erase(tabs, leave_out);
         // When the pane left out is the one in front of its group, the first other shown tab
